When decoding fails inside a nested dictionary or list, the error gives only a byte offset and a short reason. To learn which entry is broken, someone has to open the raw input and count bytes by hand. The error should also say which value was being decoded, by dictionary key and list index from the top, as a cause beneath the present message. The message itself must keep its text. Keys can be arbitrary bytes of any length, so they must stay readable and short there. A failure directly in the top-level value needs no such cause.

Today `fail` builds a single `Error` from `pos_` and a short reason, in the form "invalid bencode at byte N: reason". That is exact, but it describes the input as a flat run of bytes. The person reading it usually thinks in terms of the decoded tree, so they want to know that the broken part is under "info" or is the third entry of some list. The decoder goes through precisely that structure, and then says nothing about it.

The cause is that nothing records the route. The list loop calls `value(depth + 1)` for its next element, and the dictionary loop does the same with `key` in hand. What the nested call receives is only a number, so at the point of failure the decoder knows how deep it is but not which keys or indexes led there.

I want to keep that route in a member, `trail_`, with one `Step` for each element being read. A `Step` is either a list index or a dictionary key, so a `std::variant` of `std::size_t` and `std::string_view` fits, and the codebase already uses variants for `Value`. Each loop adds a step just before the nested `value` call and takes it off just after that call succeeds.

The handling of errors makes this simple. `QB_TRY` returns from the enclosing function as soon as a result holds an error, so the `pop_back` after it runs only on success. More importantly, `fail` is called at the place where the problem is found, before anything unwinds, so the trail still describes that place. No cleanup is needed on the failing path either, because a failure ends the decoding.

The alternative is to let each loop add its own step while the error travels up. That would cost nothing on successful input, but both loops would have to give up `QB_TRY` for a handwritten check. `Error::context` also puts each new text outermost, so the byte message would end up buried at the bottom. I prefer one small vector, whose cost is an append and a removal per element. Its length equals `depth`, but I leave the parameter alone, since the nesting limit is a separate concern.

The next question is where the text goes. Putting the path into the existing sentence would change what `message()` returns, and the header documents that form, so callers or tests may compare it. `Error` already has a chain of causes with the innermost first. If I construct it with the path and then call `context` with the byte message, `message()` returns the same text as now, and the path appears through `causes()` and `report()`.

The visible difference is therefore one more cause when the failure lies inside an element. A caller that prints the full report gets that extra cause, which is the purpose. A test that compares a whole report for nested broken input would notice it, so that still has to be checked, but comparisons of `message()` are safe.

For the spelling I choose subscripts, such as `["info"]["files"][2]["length"]`. Dots would be shorter, but a bencode key may itself contain a dot or look like a number, and then the path becomes ambiguous. Quoted keys and bare indexes cannot be confused. Indexes count from zero, because the step is simply `list.size()` before the element is appended.

Keys need care because they are raw bytes. Printing them unchanged could put control characters or broken UTF-8 into a log. `append_key` therefore writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. A key may also be very long, so only its first 32 bytes are shown, and "..." after the closing quote marks the cut. A key of exactly 32 bytes is shown whole, without the dots.

Take `d4:infodi1e1:xee`. The inner dictionary opens at byte 7, and the `i` at byte 8 is not a digit, so the dictionary loop fails. At present the whole error is "invalid bencode at byte 8: dictionary key is not a byte string". With the trail the message is identical, and beneath it stands the cause `while decoding ["info"]`. The step names the dictionary whose key is bad, which is right, because the bad key has no name that could be shown.

For lists, `l1:ali1edi2eee` shows the indexes. The outer list holds "a" and then an inner list, which holds 1 and then a dictionary with a bad key at byte 9. The cause becomes `while decoding [1][1]`. Truncated input such as `d5:filesli1ei2e` shows that the steps come off properly: both integers are complete, so the end of input at byte 15 is reported with `while decoding ["files"]` and no leftover index.

A failure directly in the top-level value has an empty trail. For `di1ei2ee` the error at byte 1 is still a single message, because a cause that names nothing would only be noise. Repeated keys can produce the same path for two different entries, but the byte offset in the message still tells them apart. The length is bounded as well: `max_depth` is 64, so the trail holds at most 64 steps, each with a limited key.

Tests should pin both halves of the error. For the nested dictionary and the nested list I would compare `message()` with the present text and `causes()` with the one expected path. The truncated list guards the removal of finished steps, and `di1ei2ee` should have no causes. Finally, a key with a quote, a backslash and a zero byte, along with keys of 32 and 33 bytes, covers the escaping and the cut.

@@ -3,9 +3,12 @@
  * the character under it selects integer, string, list or dictionary; containers recurse for their
  * elements. Each successful read leaves the cursor just past what it consumed, where the next one
  * starts. A failure passes up through QB_TRY and ends the decoding, reporting the cursor's
- * position at that moment.
+ * position at that moment. The decoder also keeps the trail of keys and indexes that leads to the
+ * element being read, and a failure inside a container names it as the cause beneath its message.
  */
 #include "db/detail/bencode.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,46 @@
 }
 
 namespace {
+
+// One step from a container to an element of it: an index into a list, or a dictionary key.
+using Step = std::variant<std::size_t, std::string_view>;
+
+// Error texts show at most this many bytes of a key, since a key may be nearly as long as the input.
+constexpr std::size_t max_shown_key = 32;
+
+// Appends `key` in quotes. Keys are raw bytes: the quote and the backslash are escaped, and whatever
+// is not printable ASCII comes out as \xNN. A cut key has "..." after its closing quote.
+void append_key(std::string& out, std::string_view key) {
+  out += '"';
+  for (char c : key.substr(0, max_shown_key)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  if (key.size() > max_shown_key) out += "...";
+}
+
+// Spells the trail as subscripts, outermost first: ["info"]["files"][2]["length"]. Keys are quoted
+// and indexes are not, so the key "2" and the index 2 stay apart.
+std::string describe(const std::vector<Step>& trail) {
+  std::string out;
+  for (const Step& step : trail) {
+    out += '[';
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+      out += std::to_string(*index);
+    } else {
+      append_key(out, std::get<std::string_view>(step));
+    }
+    out += ']';
+  }
+  return out;
+}
 
 class Decoder {
  public:
@@ -49,7 +92,10 @@
         while (true) {
           if (pos_ >= in_.size()) return fail("unexpected end of input");
           if (in_[pos_] == 'e') break;
+          // The step comes off only after a success, so a failure still finds it on the trail.
+          trail_.emplace_back(list.size());
           list.push_back(QB_TRY(value(depth + 1)));
+          trail_.pop_back();
         }
         ++pos_;
         return Value{std::move(list)};
@@ -60,7 +106,9 @@
         if (in_[pos_] == 'e') break;
         if (in_[pos_] < '0' || in_[pos_] > '9') return fail("dictionary key is not a byte string");
         std::string_view key = QB_TRY(string());
+        trail_.emplace_back(key);
         Value v = QB_TRY(value(depth + 1));
+        trail_.pop_back();
         dict.emplace_back(key, std::move(v));
       }
       ++pos_;
@@ -70,7 +118,14 @@
   }
 
   std::size_t position() const { return pos_; }
-  Error fail(std::string_view what) const { return Error(fmt::format("invalid bencode at byte {}: {}", pos_, what)); }
+
+  // The byte offset is the message, and the trail is its cause. In the top-level value itself the
+  // trail is empty, and the message stands alone.
+  Error fail(std::string_view what) const {
+    std::string message = fmt::format("invalid bencode at byte {}: {}", pos_, what);
+    if (trail_.empty()) return Error(std::move(message));
+    return Error("while decoding " + describe(trail_)).context(std::move(message));
+  }
 
  private:
   // Digits up to `end`, canonical: no leading zeros, no "-0", no empty run.
@@ -116,6 +171,9 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  // The way from the top-level value to the element being read, one step per open container that
+  // is reading an element. The keys are views into in_.
+  std::vector<Step> trail_;
 };
 
 }  // namespace
